The long-run dialog tests keep their archives between runs in one build tree. If an archive's recipe is changed and later changed back, the tests accept the ZIP of the other recipe and fail for no real reason. The archive used should always match the current recipe.

Both `large_archive` and `zeros_archive` decide whether to keep an archive by testing whether a mark file exists. The mark's name carries the recipe, but nothing deletes the mark of an earlier recipe when a new archive is made in the same folder. Marks therefore pile up beside a single `archive.zip`, and each of them claims to describe it.

Take `kLargeFiles`, which is 16 today. The first run leaves `made-16x4MB`. With the constant at 8, that mark is no match, so a ZIP of 8 files is made and `made-8x4MB` is written next to the old mark. Back at 16, the present lines find `made-16x4MB`, rebuild the program around the 8-file ZIP and return it, so a check that expects 16 files would fail. Under the new lines, the step to 8 first removes the folder along with `made-16x4MB`. The return to 16 then finds no mark and makes the 16-file archive.

I put the decision into one helper, `reuse_archive`, because the two functions share the same weakness and the same keep-or-make steps. It either rebuilds the program around the kept ZIP, or clears the mark's folder and reports that there is nothing to reuse. Storing the recipe as the content of a single mark file would also work. However, the mark would still have to be deleted before the archive is made, or a run cut short could leave an old mark beside a new ZIP. Removing the whole folder covers that case as well.

Removing the folder should be safe, since `make_archive` probably creates it, as it must on the first run in a fresh build tree. The cost is that each switch of recipe makes the archive again. A tree that already holds several marks can still mislead until its folder is deleted or a recipe without a mark is used. I see no need for a separate test, because the dialog cases that use these archives already exercise both outcomes of the helper.

@@ -389,6 +389,18 @@
   keep("password");
 }
 
+// Takes up the archive that an earlier run made by the recipe MARK names, around today's stub.
+// When there is none, the folder goes with all that another recipe left in it, its mark above
+// all: that mark would otherwise vouch for the new ZIP once its recipe came back.
+bool reuse_archive(const Archive& a, const fs::path& mark) {
+  if (!fs::exists(mark)) {
+    fs::remove_all(mark.parent_path());
+    return false;
+  }
+  rebuild_program(a);
+  return true;
+}
+
 // The archive of the long runs: big enough that the meter shows at once and that a click lands
 // while it unzips (64 MB take about a second under Wine). Its ZIP is made once per build tree.
 const int kLargeFiles = 16;
@@ -400,10 +412,7 @@
     Archive a{made, folder / "archive.zip", ""};
     // The mark names the recipe, so that a changed one makes the archive again.
     const fs::path mark = folder / ("made-" + std::to_string(kLargeFiles) + "x4MB");
-    if (fs::exists(mark)) {
-      rebuild_program(a);  // around today's stub
-      return a;
-    }
+    if (reuse_archive(a, mark)) return a;
     a = make_archive(folder, incompressible_files(kLargeFiles, 4 << 20), {}, "", "DEMO.EXE", "-0");
     fs::remove_all(folder / "content");  // the ZIP holds it
     write_file(mark, "");
@@ -504,10 +513,7 @@
     const fs::path folder = WineSession::shared().work_dir() / "dialog" / "zeros_archive";
     Archive a{folder / "DEMO.EXE", folder / "archive.zip", ""};
     const fs::path mark = folder / "made-4x110MB";
-    if (fs::exists(mark)) {
-      rebuild_program(a);
-      return a;
-    }
+    if (reuse_archive(a, mark)) return a;
     std::vector<ArchiveFile> files = {{"first.txt", "new\r\n"}, {"zeros/", ""}};
     for (const char* name : {"zeros/a.bin", "zeros/b.bin", "zeros/c.bin", "zeros/d.bin"}) {
       files.push_back({name, "", 110 << 20});
